The MQTT bridge tests do not check the last will that a connection registers with the broker. If it were missing or wrong, a cabinet would stay online after cabinetd dies. Check that a cabinet's first connection and its reconnection both carry a retained offline will.

When a client starts and net.up is true, the stand-in broker only puts the client in net.live and sets connected. The settings passed to start also hold an optional will, which the broker publishes if cabinetd dies without disconnecting. The bridge gives each cabinet its own connection precisely so that its availability topic can be that will. This branch ignores the will, so a bridge that registered none, or one on the wrong topic, would look the same to the stand-in as a correct bridge.

I record the will in FakeNet, next to the other things the broker remembers, in the branch that accepts the connection. A refused attempt therefore adds no entry. The vector keeps the std::optional as it arrives, so a connection without a will still shows up as an empty entry. I considered having drop() publish the will, as a real broker would, but that would put extra availability messages into the shared log, which other tests probably read by position. A separate record leaves the log unchanged.

The new test has to cover a reconnection as well as the first connection, because the bridge makes a fresh client for every attempt and has to supply the will again. The test waits for the first state message, drops the connection and waits until client_ids() has one entry again. It sets both backoff bounds to 20 ms to keep that wait short. It then reads wills while holding net_.mu, because the bridge's thread appends to that vector under the same mutex.

For this sequence, the present stand-in accepts two connections and keeps nothing of either will. With the change, wills has two entries, and each must have the topic kPrefix + "availability", the payload "offline" and retain set. If the second connection came without a will, its entry would be std::nullopt and the has_value() assertion would fail. I leave the will's QoS unchecked, because what matters here is that the right topic ends up offline and stays so for later subscribers.

@@ -59,6 +59,9 @@
     // Shared by all clients and never reset, so mids stay unique across reconnects: 1, 2, 3… even
     // when the bridge makes a new Client.
     int next_mid = 1;
+    // The will of each accepted connection, in the order they were made; kept after a connection
+    // ends. Empty for a connection that registered none.
+    std::vector<std::optional<BrokerSettings::Will>> wills;
 
     // One broker connection. Pointers to it sit in net.live and net.unacked, so it must leave
     // those lists before its memory goes.
@@ -79,6 +82,7 @@
                 ok = net.up;
                 if (ok) {
                     net.live.push_back(this);
+                    net.wills.push_back(s.will);
                     connected = true;
                 }
             }
@@ -472,6 +476,23 @@
     // Counts the state snapshots published since the reconnect.
     for (std::size_t i = before; i < all.size(); ++i) states += all[i].topic == kPrefix + "state";
     EXPECT_EQ(states, 1u);
+}
+
+// Should cabinetd die, the broker itself marks the cabinet offline.
+TEST_F(MqttBridgeTest, AReconnectionCarriesTheOfflineWillLikeTheFirstConnection) {
+    timing_.backoff_min = timing_.backoff_max = std::chrono::milliseconds(20);
+    start_bridge();
+    ASSERT_TRUE(eventually([&] { return !net_.messages(kPrefix + "state").empty(); }));
+    net_.drop();
+    ASSERT_TRUE(eventually([&] { return net_.client_ids().size() == 1; }));
+    std::lock_guard lk(net_.mu);
+    ASSERT_EQ(net_.wills.size(), 2u);
+    for (const auto &will : net_.wills) {
+        ASSERT_TRUE(will.has_value());
+        EXPECT_EQ(will->topic, kPrefix + "availability");
+        EXPECT_EQ(will->payload, "offline");
+        EXPECT_TRUE(will->retain);
+    }
 }
 
 TEST_F(MqttBridgeTest, StateAndDoorsFollowWhatTheCabinetTellsAsItChanges) {
